Some faces that are present on the machine are passed over when the program chooses its fonts. At start-up, the faces the system gives to menus, menu bars, message boxes, tooltips, status bars and item views are replaced by the application's general face, and any further families in a system font's own list are lost. Separately, a family installed from more than one foundry is treated as missing, so the form or the grid can draw in a less suitable face. Menus and the like should keep their own system faces, with Liberation Sans behind them, and such families should count as installed when a foundry supplies outlines.

I start with `registerEmbeddedFaces`, because its order of calls defeats its own intention. It sets the application font first and only then asks `QApplication::font(widgetClass)` for each of the six widget classes. In Qt, `QApplication::setFont` without a class name also clears the table of fonts kept per class. After that, a lookup for "QMenu" finds no entry and returns the application font.

The loop therefore writes the application's face back under every class name. The comment says that the system gives these widgets faces of their own, yet none of those faces survives. On a machine where the menu and message faces are the same, nobody would notice. The difference appears when the user or the system has configured them differently, in family or in size.

Take an application font of Segoe UI at 9 points and a menu font of Tahoma at 11 points. Under the present lines, the first `setFont` stores Segoe UI followed by Liberation Sans. The lookup for "QMenu" then returns that same font, so the menus draw in Segoe UI at 9 points. If the class fonts are read beforehand, the menu entry becomes Tahoma followed by Liberation Sans, still at 11 points.

The cure is a matter of ordering: read the application font and all six class fonts, set the application font, and then set the class fonts. Setting the classes first and the application font last would not work, because the last call would clear what had just been stored. I keep the fonts in a vector of pairs between the two loops. The class names move to a constant beside the other one, which leaves the function to show only the order that matters.

The lambda `carriedNext` has a smaller fault of the same sort. It builds the new list from `font.family()`, which is only the first family of the font, and `setFamilies` replaces the whole list. A system font naming families A and B comes out as A and Liberation Sans, and B is gone. Starting from `font.families()` gives A, B and Liberation Sans, which respects the system's preference before it falls back on the carried face.

With the whole list in hand, I also check whether Liberation Sans is already in it and append it only if it is not. A system font that names it keeps its position and gets no duplicate. I make this a function in the anonymous namespace rather than a longer lambda, since it has a clear contract of its own. The size, weight and other attributes travel with the copied `QFont`, because the function changes nothing but the families.

The second place where a present face is missed is `installedFamilies`. It looks for each wanted name in `QFontDatabase::families()` as a whole string, ignoring case. When one family comes from two named foundries, Qt lists it once per foundry, in the form "Family [Foundry]", and the bare name does not appear. `contains` then answers false and the family is skipped, although the machine has it twice.

Suppose the database lists "Liberation Sans [1ASC]", "Liberation Sans [Ascender]" and "DejaVu Sans Condensed", and the wanted names are Arial, Liberation Sans and DejaVu Sans Condensed in that order. The present loop rejects the first two and keeps only DejaVu Sans Condensed, although a better choice stands before it. The new lookup rejects Arial, accepts "Liberation Sans [1ASC]" if its faces are outlines, and places it ahead of DejaVu Sans Condensed. Outside Windows the result is then cut to that first entry.

I considered stripping the foundry from the listed names and passing the bare name on. That would find the family, but it would lose which foundry was judged. The comment above the function says that a bitmap face counts as missing, and two foundries can differ in exactly that respect. Qt accepts "Family [Foundry]" both in `isSmoothlyScalable` and as a family of a `QFont`, so I test each listed entry and return the first one that has outlines. `QFontDatabase::hasFamily` stays out of the question, since the existing comment rejects it for its cost.

The bare name is still tried first, with the same two conditions as today, and is returned in the spelling of the wanted list. A machine without split families therefore gets the same fonts as before. The search for a foundry entry uses the wanted name followed by a space and an opening bracket as its prefix. This keeps "Liberation Sans" from matching "Liberation Sans Narrow". If every foundry offers bitmaps only, the result is an empty string and the family is skipped, which agrees with the rule for a single foundry. The extra pass over the list happens only for names that are not listed bare.

One visible consequence needs attention: for a split family, `families()` on the resulting font holds the name with its foundry. Code that compared it with a bare name would have to allow for that. The one caller I know of outside this file for the form's face, the `CfgList->setFont(formFont(11))` call, only hands the font to a widget, so it is unaffected. The grid goes through the same kind of list and probably benefits in the same way, but I would still check its users for comparisons by name.

A test for the start-up part should give "QMenu" a family and size different from the application font, run the registration with the carried faces available, and expect the menu font to keep its own family first and its own size. A second case should use an application font with two families and expect both, then Liberation Sans. The foundry part depends on the fonts installed, so it needs a controlled font set with one family from two foundries. It should pin down that an outline foundry is chosen and that a family with bitmaps alone is still passed over.

@@ -7,6 +7,9 @@
 #include <QFontDatabase>
 #include <QStringList>
 
+#include <utility>
+#include <vector>
+
 namespace kavren::app {
 
 namespace {
@@ -14,6 +17,27 @@
 // One pixel below the form's 11: the cell margins leave a 72-pixel column 65
 // for its text, and a dotted address takes 61 at this size.
 constexpr int kGridPixelSize = 10;
+
+// Widget classes to which the system gives faces of their own.
+constexpr const char* kSystemFaceClasses[] = {"QMenu",     "QMenuBar",   "QMessageBox",
+                                              "QTipLabel", "QStatusBar", "QAbstractItemView"};
+
+// The name under which Qt finds `family` in outlines, empty if it does not.
+// `families` is what QFontDatabase::families() lists: a family that comes
+// from several foundries stands there once for each, as "Family [Foundry]",
+// and not by its bare name. Qt takes that form as a family's name too, and it
+// keeps a foundry that has only bitmaps from being drawn instead.
+QString outlineName(const QStringList& families, const QString& family) {
+    if (families.contains(family, Qt::CaseInsensitive))
+        return QFontDatabase::isSmoothlyScalable(family) ? family : QString();
+    const QString prefix = family + QStringLiteral(" [");
+    for (const QString& listed : families) {
+        if (listed.startsWith(prefix, Qt::CaseInsensitive) &&
+            QFontDatabase::isSmoothlyScalable(listed))
+            return listed;
+    }
+    return QString();
+}
 
 // Qt tries a font's families in turn, but each one that is not installed
 // costs a search of the system's fallbacks of its own, milliseconds of the
@@ -26,15 +50,18 @@
 // A bitmap face counts as missing: Windows' "MS Sans Serif" is one, drawn
 // in a few sizes only and not reliably by Qt, where "Microsoft Sans Serif"
 // is the same design in outlines.
+//
+// A family that several foundries supply is given with the name of the first
+// of them that has it in outlines.
 QStringList installedFamilies(const QStringList& wanted) {
     // Not QFontDatabase::hasFamily: it asks the system to resolve each name as
     // an alias, which costs more than the search it would save.
     const QStringList families = QFontDatabase::families();
     QStringList installed;
     for (const QString& family : wanted) {
-        if (families.contains(family, Qt::CaseInsensitive) &&
-            QFontDatabase::isSmoothlyScalable(family))
-            installed << family;
+        const QString name = outlineName(families, family);
+        if (!name.isEmpty())
+            installed << name;
     }
 #ifndef Q_OS_WIN
     // Under fontconfig a family it lists is a face on disk, which loads, so
@@ -47,6 +74,16 @@
         installed.resize(1);
 #endif
     return installed.isEmpty() ? wanted : installed;
+}
+
+// `font` with the carried face behind all the families it already names.
+QFont withCarriedFace(QFont font) {
+    const QString carried = QStringLiteral("Liberation Sans");
+    QStringList families = font.families();
+    if (!families.contains(carried, Qt::CaseInsensitive))
+        families << carried;
+    font.setFamilies(families);
+    return font;
 }
 
 }  // namespace
@@ -77,15 +114,16 @@
     // often as not: the carried face comes next, as for the faces the window
     // names.
     // The system gives menus, message boxes, tooltips and item views faces of
-    // their own, each missing in the same way.
-    const auto carriedNext = [](QFont font) {
-        font.setFamilies({font.family(), QStringLiteral("Liberation Sans")});
-        return font;
-    };
-    QApplication::setFont(carriedNext(QApplication::font()));
-    for (const char* widgetClass :
-         {"QMenu", "QMenuBar", "QMessageBox", "QTipLabel", "QStatusBar", "QAbstractItemView"})
-        QApplication::setFont(carriedNext(QApplication::font(widgetClass)), widgetClass);
+    // their own, each of which can be missing in the same way. Setting the
+    // application's font makes Qt forget them, so they are all read before it
+    // is set and given back after.
+    const QFont applicationFont = withCarriedFace(QApplication::font());
+    std::vector<std::pair<const char*, QFont>> classFonts;
+    for (const char* widgetClass : kSystemFaceClasses)
+        classFonts.emplace_back(widgetClass, withCarriedFace(QApplication::font(widgetClass)));
+    QApplication::setFont(applicationFont);
+    for (const auto& [widgetClass, font] : classFonts)
+        QApplication::setFont(font, widgetClass);
 }
 
 QFont formFont(int pixelSize) {
